The model benchmarks only run on a board of one million primitives. They show what a board at the extreme costs, but not how that cost grows or what an ordinary board pays. I want every benchmark here to run at 10,000, 100,000 and 1,000,000 primitives, with the size readable in the benchmark name. Install and comparison should also report primitives per second, so that growth worse than linear stands out. The solo-and-move figure must stay comparable between sizes, which it is not while the layer is always moved the same way. New benchmark names are acceptable.

Every benchmark here asks for sharedBoard(1), and bigBoard writes its layer counts as literals: 200000 objects for F_Cu, 150000 for each inner layer, and so on down to 39996 drill hits. The result is always a board of exactly 1,000,000 primitives. A figure from that board says what the extreme costs, but one point cannot show whether the cost is linear, constant or worse.

That matters most for the layer commands. A visibility change should cost about the same on any board, because the renderer interface promises that passing the same meshes again costs no upload. If something in that path begins to walk the objects, a single size only shows a somewhat larger number. Three sizes show a time that climbs with the board, which is much harder to overlook.

Small boards may also take a different path. AppModel summarises boards above summaryInlineObjects, which is 20000, on a worker thread, and smaller ones at once. A board of 10,000 primitives falls under that limit, so its install probably includes the summary inline, which the million-primitive board never shows. I have not traced the call, so I treat this as a useful side effect and not as the reason for the size.

The size therefore becomes a benchmark argument, and bigBoard takes the number of primitives. Each Gerber layer gets a share in thousandths: 200 for the two outer copper layers, 150 for the inner ones, 60 for each mask, 40 for each paste layer and the top silkscreen, and 20 for the bottom silkscreen. These add up to 960. The outline keeps its 4 objects at any size, and the drill file takes 40 thousandths less those 4, so the total comes out exact.

With 1,000,000 as input, F_Cu gets 200000 objects and the drill file 39996 hits, the same counts as the literals give today. With 10,000, F_Cu gets 2000, each inner layer 1500, each mask 600, the bottom silkscreen 200 and the drill file 396. The ten shared Gerber layers come to 9600, and the outline and drills supply the other 400. Today there is no way to ask for that board at all. The seeds do not change, so the full board is still the same board.

I considered shrinking the board's area along with its count, since a real board with fewer primitives is usually smaller. I leave the coordinates alone. Then only one thing varies between the sizes, and the names and figures are easy to interpret. The price is that a smaller board is also a sparser one, so I say this in the comment above bigBoard.

The comparison needs a second revision at each size. At present BM_StartCompare builds it in a static lambda, while BM_DiffEngineOnly and BM_GroupsOnly each build their own copy with the same seed 99 layer. A static without a key cannot serve three sizes, because it would keep whichever board came first. One helper, revisedBoard, keeps a revision per size and serves the three comparison benchmarks, so BM_DiffEngineOnly is certain to measure the same pair as BM_StartCompare.

It is tempting to make that revision by copying the shared board and replacing files[0]. I avoid this, because a PackageFile holds its document in a CopyOnWrite, and copies share it until one of them changes. Two revisions read from disk share nothing. If the comparison has, or later gains, a shortcut for identical documents, the copied pair would measure the shortcut. Calling bigBoard again keeps the unchanged layers equal in content but separate in memory, as they are now.

The count of the replaced F_Cu layer has to follow the size too. If it stayed at 200000, the 10,000 board would be compared with a revision whose top copper alone is twenty times the whole board. Both places use layerShare with 200 thousandths, so the two F_Cu layers have equal counts at every size.

BM_LayerSoloAndMove needs a correction before its sizes can be compared. It calls moveLayer with true in every round, so F_Mask probably reaches the end of the list after a few rounds and later calls have nothing to move. The library chooses the number of rounds from the measured time, so the share of such empty calls would differ from one size to another. Flipping the direction each round makes the layer go back and forth. At most the first call can be empty, if the layer happens to start at the top.

For rates I use SetItemsProcessed with the number of rounds times the board's primitives, in BM_InstallPackage, BM_StartCompare and BM_DiffEngineOnly. In a comparison the number is that of one revision and not of the pair, which the comment states. The layer commands get no rate, since a time that ought to be constant would yield a rate that rises with the size and means nothing. BM_GroupsOnly gets none either, because it handles only three rows and the board's total would overstate its work.

Comparing the full board stays at a fixed three iterations, as the existing comment explains. Three rounds on 10,000 primitives would be noisy, however, and Iterations applies to a whole registration. So the three comparison benchmarks are registered twice: the two smaller sizes run for as long as the library wants, and the full size runs three times. The common settings sit in small lambdas passed to Apply. They are generic, so they do not have to name the library's internal benchmark type.

The visible consequence is in the names. BM_InstallPackage/real_time becomes BM_InstallPackage/primitives:1000000/real_time beside two smaller entries, and BM_StartCompare/iterations:3/real_time gains the same part. A filter by function name still selects them, but a stored result matched by exact name does not line up without renaming. The total run also takes longer, and the boards of all sizes stay in memory, though the two smaller ones together hold only 110,000 primitives per revision.

There is no separate test for this file, so the counters serve as the check. The layers counter of BM_InstallPackage should be the same at all three sizes, since each board has the same 12 files, and the rows counter of BM_StartCompare should be equal across sizes for the same reason. If either differs, the boards are not the same board at different scales. The full-size figures for install and comparison should also stay near what they are today, because their input has not changed.

@@ -1,4 +1,5 @@
-// Loading, layer commands and comparison of a 12-layer board of 1,000,000 primitives.
+// Loading, layer commands and comparison of a 12-layer board at three sizes: 10,000, 100,000 and
+// 1,000,000 primitives.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -83,37 +84,76 @@
     return f;
 }
 
-// 12 files, 1,000,000 primitives: four copper layers carry most of them.
-PCBPackage bigBoard(std::uint64_t seed) {
+// The board sizes the benchmarks run with, in primitives.
+constexpr std::int64_t kSmallBoard = 10000, kMediumBoard = 100000, kFullBoard = 1000000;
+
+// The object count of a layer that carries perMille thousandths of the board's primitives.
+std::size_t layerShare(std::int64_t primitives, std::int64_t perMille) {
+    return static_cast<std::size_t>(primitives * perMille / 1000);
+}
+
+// 12 files holding the given number of primitives together: four copper layers carry most of them.
+// The Gerber coordinates span the same 200 mm at every size, so a smaller board is a sparser one.
+PCBPackage bigBoard(std::uint64_t seed, std::int64_t primitives) {
     PCBPackage p;
     p.name = "big";
     const CopperLayerID top = CopperLayerID::top(), bottom = CopperLayerID::bottom();
+    const auto share = [primitives](std::int64_t perMille) { return layerShare(primitives, perMille); };
     // Each file gets its own seed, so no two layers repeat the same points.
-    p.files.push_back(gerber("F_Cu.gbr", LayerType::copper(top), 200000, seed + 1));
-    p.files.push_back(gerber("In1_Cu.gbr", LayerType::copper(CopperLayerID::inner(1)), 150000, seed + 2));
-    p.files.push_back(gerber("In2_Cu.gbr", LayerType::copper(CopperLayerID::inner(2)), 150000, seed + 3));
-    p.files.push_back(gerber("B_Cu.gbr", LayerType::copper(bottom), 200000, seed + 4));
-    p.files.push_back(gerber("F_Mask.gbr", LayerType::solderMask(top), 60000, seed + 5));
-    p.files.push_back(gerber("B_Mask.gbr", LayerType::solderMask(bottom), 60000, seed + 6));
-    p.files.push_back(gerber("F_Paste.gbr", LayerType::paste(top), 40000, seed + 7));
-    p.files.push_back(gerber("B_Paste.gbr", LayerType::paste(bottom), 40000, seed + 8));
-    p.files.push_back(gerber("F_Silk.gbr", LayerType::silkscreen(top), 40000, seed + 9));
-    p.files.push_back(gerber("B_Silk.gbr", LayerType::silkscreen(bottom), 20000, seed + 10));
+    p.files.push_back(gerber("F_Cu.gbr", LayerType::copper(top), share(200), seed + 1));
+    p.files.push_back(gerber("In1_Cu.gbr", LayerType::copper(CopperLayerID::inner(1)), share(150), seed + 2));
+    p.files.push_back(gerber("In2_Cu.gbr", LayerType::copper(CopperLayerID::inner(2)), share(150), seed + 3));
+    p.files.push_back(gerber("B_Cu.gbr", LayerType::copper(bottom), share(200), seed + 4));
+    p.files.push_back(gerber("F_Mask.gbr", LayerType::solderMask(top), share(60), seed + 5));
+    p.files.push_back(gerber("B_Mask.gbr", LayerType::solderMask(bottom), share(60), seed + 6));
+    p.files.push_back(gerber("F_Paste.gbr", LayerType::paste(top), share(40), seed + 7));
+    p.files.push_back(gerber("B_Paste.gbr", LayerType::paste(bottom), share(40), seed + 8));
+    p.files.push_back(gerber("F_Silk.gbr", LayerType::silkscreen(top), share(40), seed + 9));
+    p.files.push_back(gerber("B_Silk.gbr", LayerType::silkscreen(bottom), share(20), seed + 10));
     p.files.push_back(gerber("Edge_Cuts.gbr", LayerType::outline(), 4, seed + 11));
-    // The Gerber files hold 960,004 objects; these 39,996 hits bring the total to exactly
-    // 1,000,000, filling 39 full rows of the grid and 996 places of a 40th.
-    p.files.push_back(drills(39996));
+    // The Gerber files hold 960 thousandths and the 4 outline objects; these hits bring the total to
+    // exactly the size asked for (39,996 hits on the board of 1,000,000).
+    p.files.push_back(drills(share(40) - 4));
     return p;
 }
 
-// Each seed's board is built once and handed out as a shared pointer, so building a million
-// primitives stays out of the timed loops.
-std::shared_ptr<const PCBPackage> sharedBoard(std::uint64_t seed) {
-    static std::map<std::uint64_t, std::shared_ptr<const PCBPackage>> made;
-    auto& p = made[seed];
-    if (!p) p = std::make_shared<const PCBPackage>(bigBoard(seed));
+// The board of each seed and size is built once and handed out as a shared pointer, so building up
+// to a million primitives stays out of the timed loops.
+std::shared_ptr<const PCBPackage> sharedBoard(std::uint64_t seed, std::int64_t primitives) {
+    static std::map<std::pair<std::uint64_t, std::int64_t>, std::shared_ptr<const PCBPackage>> made;
+    auto& p = made[{seed, primitives}];
+    if (!p) p = std::make_shared<const PCBPackage>(bigBoard(seed, primitives));
     return p;
 }
+
+// The second revision of sharedBoard(1, primitives), also built once per size: F_Cu is regenerated
+// from seed 99, so only that layer differs. The other layers are built again, not copied, because
+// copies would share their documents, which two revisions read from disk never do.
+std::shared_ptr<const PCBPackage> revisedBoard(std::int64_t primitives) {
+    static std::map<std::int64_t, std::shared_ptr<const PCBPackage>> made;
+    auto& shared = made[primitives];
+    if (!shared) {
+        PCBPackage p = bigBoard(1, primitives);
+        p.name = "big-b";
+        // files[0] is F_Cu, since bigBoard pushes it first.
+        p.files[0] = gerber("F_Cu.gbr", LayerType::copper(CopperLayerID::top()), layerShare(primitives, 200), 99);
+        shared = std::make_shared<const PCBPackage>(std::move(p));
+    }
+    return shared;
+}
+
+// Settings for Apply: the sizes to run, milliseconds and wall-clock time. The full board has a set of
+// its own for the benchmarks that fix its iterations.
+constexpr auto smallerBoards = [](auto* b) {
+    b->ArgName("primitives")->Arg(kSmallBoard)->Arg(kMediumBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+constexpr auto fullBoard = [](auto* b) {
+    b->ArgName("primitives")->Arg(kFullBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+constexpr auto allBoards = [](auto* b) {
+    smallerBoards(b);
+    b->Arg(kFullBoard);
+};
 
 struct Model {
     QTemporaryDir dir;
@@ -127,23 +167,26 @@
 // Installing a package: the layer list, tessellation of every file and the upload.
 void BM_InstallPackage(benchmark::State& state) {
     Model m;
-    const auto board = sharedBoard(1);
+    const auto board = sharedBoard(1, state.range(0));
     for (auto _ : state) {
         // Every assignment of a package drops the meshes, so each round tessellates and uploads all files.
         m.model.setPackage(nullptr);
         m.model.setPackage(board);
         benchmark::DoNotOptimize(m.renderer.layers.data());
     }
+    // Primitives per second: a rate that falls as the board grows means worse than linear cost.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // How many layers the last round handed over shows that the install reached the renderer.
     state.counters["layers"] = static_cast<double>(m.renderer.layers.size());
 }
-BENCHMARK(BM_InstallPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InstallPackage)->Apply(allBoards);
 
 // One visibility change on the installed package.
 void BM_LayerVisibility(benchmark::State& state) {
     Model m;
-    // The package is installed before timing, so each round measures only the visibility change.
-    m.model.setPackage(sharedBoard(1));
+    // The package is installed before timing, so each round measures only the visibility change, whose
+    // time should not grow with the board.
+    m.model.setPackage(sharedBoard(1, state.range(0)));
     // The value flips every round, so every call is a change from the current state.
     bool visible = false;
     for (auto _ : state) {
@@ -151,42 +194,41 @@
         visible = !visible;
     }
 }
-BENCHMARK(BM_LayerVisibility)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerVisibility)->Apply(allBoards);
 
 void BM_LayerSoloAndMove(benchmark::State& state) {
     Model m;
-    m.model.setPackage(sharedBoard(1));
-    for (auto _ : state) {
-        // The solo state flips every round; the move call repeats the same arguments each time.
+    m.model.setPackage(sharedBoard(1, state.range(0)));
+    // Moving one way only would end at the edge of the list, and the share of rounds after that would
+    // differ between the sizes.
+    bool up = true;
+    for (auto _ : state) {
+        // The solo state and the direction of the move both flip every round.
         m.model.toggleSolo("B_Cu.gbr");
-        m.model.moveLayer("F_Mask.gbr", true);
-    }
-}
-BENCHMARK(BM_LayerSoloAndMove)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Two revisions of 1,000,000 objects that differ in one copper layer.
+        m.model.moveLayer("F_Mask.gbr", up);
+        up = !up;
+    }
+}
+BENCHMARK(BM_LayerSoloAndMove)->Apply(allBoards);
+
+// Two revisions of the same size that differ in one copper layer.
 void BM_StartCompare(benchmark::State& state) {
     Model m;
-    const auto a = sharedBoard(1);
-    // Built once over all runs: the seed-1 board with F_Cu regenerated from seed 99, so only that
-    // layer differs from a.
-    static const auto b = [] {
-        PCBPackage p = bigBoard(1);
-        p.name = "big-b";
-        // files[0] is F_Cu, since bigBoard pushes it first.
-        p.files[0] = gerber("F_Cu.gbr", LayerType::copper(CopperLayerID::top()), 200000, 99);
-        return std::make_shared<const PCBPackage>(std::move(p));
-    }();
+    const auto a = sharedBoard(1, state.range(0));
+    const auto b = revisedBoard(state.range(0));
     for (auto _ : state) {
         // Each round restarts the comparison from the same pair of boards.
         m.model.startCompare(a, "big-a.zip", b);
         benchmark::DoNotOptimize(m.renderer.layers.data());
     }
+    // Counted by the primitives of one revision, not of the pair.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // The number of compare rows from the last round.
     state.counters["rows"] = static_cast<double>(m.model.compareRows().size());
 }
+BENCHMARK(BM_StartCompare)->Apply(smallerBoards);
 // A fixed three iterations, since each round compares a million objects.
-BENCHMARK(BM_StartCompare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StartCompare)->Apply(fullBoard)->Iterations(3);
 
 } // namespace
 
@@ -201,24 +243,25 @@
 // For reference: the share of the comparison engine and of the row grouping in BM_StartCompare.
 namespace {
 void BM_DiffEngineOnly(benchmark::State& state) {
-    const auto a = sharedBoard(1);
-    PCBPackage b = bigBoard(1);
-    b.files[0] = gerber("F_Cu.gbr", LayerType::copper(CopperLayerID::top()), 200000, 99);
+    const auto a = sharedBoard(1, state.range(0));
+    const auto b = revisedBoard(state.range(0));
     // The same pair as BM_StartCompare, timed through the comparison engine alone.
-    for (auto _ : state) benchmark::DoNotOptimize(DiffEngine{}.compare(*a, b));
-}
-BENCHMARK(BM_DiffEngineOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    for (auto _ : state) benchmark::DoNotOptimize(DiffEngine{}.compare(*a, *b));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DiffEngineOnly)->Apply(smallerBoards);
+BENCHMARK(BM_DiffEngineOnly)->Apply(fullBoard)->Iterations(3);
 // Groups the objects of one row for three keys: the copper layer that changed, an unchanged inner
 // layer and the drills.
 void BM_GroupsOnly(benchmark::State& state) {
-    const auto a = sharedBoard(1);
-    PCBPackage b = bigBoard(1);
-    b.files[0] = gerber("F_Cu.gbr", LayerType::copper(CopperLayerID::top()), 200000, 99);
+    const auto a = sharedBoard(1, state.range(0));
+    const auto b = revisedBoard(state.range(0));
     for (auto _ : state)
         for (const char* key : {"Top Copper", "Inner 1 Copper", "Drill"})
-            benchmark::DoNotOptimize(AppModel::compareGroupedObjects(CompareRow{key}, *a, b));
+            benchmark::DoNotOptimize(AppModel::compareGroupedObjects(CompareRow{key}, *a, *b));
 }
 // BENCHMARK registers during static initialization, before main runs, so these two are listed
 // although they follow main.
-BENCHMARK(BM_GroupsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-}
+BENCHMARK(BM_GroupsOnly)->Apply(smallerBoards);
+BENCHMARK(BM_GroupsOnly)->Apply(fullBoard)->Iterations(3);
+}
